When an input layer moves from one variable of the rendered layer to another between two renders, or two variables swap their inputs, the next render starts those variables with empty planes. The input's values have not changed, yet its whole subtree is evaluated again. Let a plane follow its input: if a driven variable read at whole pixels has an input that is the same as one the last render had a plane for, over the same window, it should get that plane and be reported as kept. Variables whose input stays in place must keep their own plane as they do today.

Today attach decides about each variable in isolation. For variable i it takes planes[i], checks that its window matches what the copy reads, and compares the input with the one the same index had in the last tree, before->variables[i]. If that comparison fails, a new empty InputPlane replaces the old one. The index is therefore treated as part of what the plane holds.

It is not part of it. A plane holds the input's own pixelValue over a window of pixels, before the variable maps that value onto its range. Which variable reads the plane makes no difference to the stored numbers, so the conditions that matter are an identical input subtree, identical texture sizes below it, identical scene settings and an identical window. All of these can be tested between variable i of the copy and any variable j of the last tree.

Take a layer whose variable 0 is driven by input P and variable 1 by input Q, both read at whole pixels over the same window, and a next copy where the two are swapped. The present loop compares Q with P at index 0 and P with Q at index 1, creates two empty planes and returns 0. With the matching I have in mind, variable 0 takes the plane that was at index 1, variable 1 takes the one at index 0, and the result is 3. If P alone moves from variable 0 to an undriven variable 2, the result for that input goes from 0 to bit 2, that is 4, and slot 0 ends up empty.

The order of matching matters. If I searched all the old planes for each variable in turn, a variable with a low index could take a plane that a later variable still needs, when both have the same input. So I make two passes: first every variable tries its own index, and only then do the variables without a plane look through what is left. Anything kept today is therefore still kept, at the same index. Moving the unique_ptr out of planes[j] marks the plane as taken, so no plane is given out twice.

I considered letting two variables with identical inputs share one plane, since the values would be the same. That would need shared ownership, and planes is an array of unique_ptr declared in the class. It is also a different feature, so I leave it: a second variable that newly gets a copy of an input still in use elsewhere starts with an empty plane, as now.

Carried planes need somewhere to wait while the matching runs, because writing one straight into planes[i] could destroy a plane that another variable is about to claim. A local array, carried, holds them, and the existing loop then fills each slot from it or creates a new plane. A new plane is still constructed before the old one in that slot is released, so the two never have the same address. The window test and the choice of which inputs can have a plane move into small helpers, because both passes need them; an input read at moved points still gets none.

The extra comparisons only happen for variables that did not keep their own plane, and only against planes nobody has claimed. The window is checked before the trees, so a cheap mismatch avoids the walk. After a move, planes matches the copy rather than source until keep stores the copy, and the render scheduler already calls keep after attach, so the two agree again before the next render.

The returned bits go into the render cost key, and their meaning is unchanged: bit i says that variable i starts with a plane from the last render. A test should pin down the swap, with both bits set and the two plane pointers exchanged, and the move to an undriven variable, with the old slot null. It should also cover two variables with equal inputs where one input is then changed, to show that the unchanged variable keeps its own plane and the other gets a new one.

@@ -3,6 +3,7 @@
 #include "layers/layercompare.h"
 #include "layers/treewalk.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,30 +20,56 @@
 {
     return a && b && sameLayerTree(a, b) && sameTextureSizes(*a, *b);
 }
+
+// The input that drives variable i of layer, when a plane can serve it: an
+// input read at moved points (a Warp's Source) has no plane.
+const Renderable* planeInput(const Renderable& layer, int i)
+{
+    const bool served = i < layer.variableCount && layer.readsInputAtPixels(i);
+    return served ? layer.variables[i].inputLayer.get() : nullptr;
+}
+
+// Whether plane has the window that layer reads variable i's input in.
+bool sameWindow(const InputPlane& plane, const Renderable& layer, int i)
+{
+    int x0 = 0, y0 = 0;
+    layer.inputOrigin(i, x0, y0);
+    return plane.x0() == x0 && plane.y0() == y0 && plane.width() == layer.textureWidth &&
+           plane.height() == layer.textureHeight;
+}
 } // namespace
 
 unsigned InputPlanes::attach(Composition& composition)
 {
     Renderable& copy = *composition.tree;
     const Renderable* before = composition.settings == source.settings ? source.tree.get() : nullptr;
+    // The last render's planes, each at the variable of copy that takes it.
+    std::unique_ptr<InputPlane> carried[Renderable::maxVariables];
     unsigned kept = 0;
+    // Hands variable i the plane variable j had, if it holds what i reads.
+    const auto carry = [&](int i, int j) {
+        const Renderable* input = planeInput(copy, i);
+        if (!input || !before || !planes[j] || j >= before->variableCount) return;
+        if (!sameWindow(*planes[j], copy, i) || !sameInput(input, before->variables[j].inputLayer.get())) return;
+        carried[i] = std::move(planes[j]);
+        kept |= 1u << i;
+    };
+    // Every variable's own plane first, so that an input that moved to
+    // another variable takes only a plane that no one else still uses.
+    for (int i = 0; i < Renderable::maxVariables; ++i) carry(i, i);
+    for (int i = 0; i < Renderable::maxVariables; ++i)
+        for (int j = 0; j < Renderable::maxVariables && !carried[i]; ++j) carry(i, j);
     for (int i = 0; i < Renderable::maxVariables; ++i) {
         LayerVariable& variable = copy.variables[i];
-        // An input read at moved points (a Warp's Source) has no plane.
-        const Renderable* input =
-            i < copy.variableCount && copy.readsInputAtPixels(i) ? variable.inputLayer.get() : nullptr;
+        const Renderable* input = planeInput(copy, i);
         if (!input) {
             planes[i].reset();
             continue;
         }
         int x0 = 0, y0 = 0;
         copy.inputOrigin(i, x0, y0);
-        const InputPlane* old = planes[i].get();
-        const bool same = old && before && i < before->variableCount && old->x0() == x0 && old->y0() == y0 &&
-                          old->width() == copy.textureWidth && old->height() == copy.textureHeight &&
-                          sameInput(input, before->variables[i].inputLayer.get());
-        if (same) kept |= 1u << i;
-        else planes[i] = std::make_unique<InputPlane>(x0, y0, copy.textureWidth, copy.textureHeight);
+        if (!carried[i]) carried[i] = std::make_unique<InputPlane>(x0, y0, copy.textureWidth, copy.textureHeight);
+        planes[i] = std::move(carried[i]);
         variable.plane = planes[i].get();
     }
     // The planes now belong to the copy; the old tree only answers for what
